When something fails while a new folder or file is made or cleaned up, too much stays behind. `Remove()` gives up at the first entry that will not go, so one stuck file can keep a whole half-made backup on the disk, and a finished folder can stay held afterwards. A new folder whose listing fails is reported as replaced and left there, and a new file that cannot take its folder's permissions keeps its name.

Clean-up should take away what it can and release its hold even when it returns false. Failed makings should be taken back with the real fault reported, and a file whose final flush fails should be closed at once.

`Remove()` exists for the clean-up after a failure, and that is where it is weakest. It hands the folder to `RemoveFolderEntries`, which throws the `FatalError` of the first step that fails, and the outer catch turns that into false. Whatever had not been reached by then stays on the disk. For a backup folder that is half filled when the run fails, one entry that cannot be deleted can leave nearly all of the copy behind.

The same throw has a second effect in the branch for a folder that is already finished. There the folder is held again in a local handle, `again`, and `host_.Close(again)` comes after the call to `RemoveFolderEntries`. If that call throws, the close is skipped and nothing else knows the handle. The host's contract says that Windows can neither rename nor remove a directory while it is held, so the hold that was meant to help the clean-up would block any later attempt for the rest of the run.

The makings have gaps of the same sort. In the `NewFolder` constructor, a failed hold and a failed `FileStatus` both remove the folder again and report their fault. The listing is treated differently: `IsEmpty` returns false when `ListNames` fails, so a device error on the user's own fresh folder ends in `FailReplaced`. The sysop then reads about a replacement that did not happen, with access denied as the DOS error, and the empty folder keeps its name. In the `NewFile` constructor, a failure of `TakeDirectoryOwnerAndPermissions` closes the file but leaves it there, so a second try at the same name would meet a file that already exists.

For the removal I keep `RemoveFolderEntries` as the first attempt. Where it succeeds today it does the same work tomorrow, and I need not reproduce whatever care it takes. Only when it throws does a new helper, `ClearFolder`, list what is left and try each name by itself. Making `RemoveFolderEntries` itself carry on would be the wrong place, because its contract is to fail with the first fault and other code probably relies on that.

For each remaining name `ClearFolder` first tries `HoldDirectoryAt`, which passes no link. If that succeeds the entry is a real directory, so the helper clears it in the same way, closes it, and asks for `RemoveEmptyDirectory`. Otherwise it tries `Delete`, and if that is refused too, it still tries `RemoveEmptyDirectory`. That last step covers an empty directory that cannot be entered, and on Windows a link to a directory, which the host removes as the link itself. None of these calls reaches through a link, so the fallback touches nothing outside the folder.

`ClearFolder` returns nothing. A result would only repeat what `RemoveEmptyDirectory` already tells: a directory that still contains something is refused, the `Check` around that call throws, and `Remove()` returns false. The helper is also noexcept, so running out of memory while it collects names ends the clearing and not the program, and the close that follows each call to it is always reached.

Take a held folder with `a.dat`, `b.dat` and a sub-folder `DATA`, where `b.dat` fails its delete with `kHeld`. Under the present code, if `b.dat` comes first, `Remove()` returns false with all three entries still there. With the fallback, `a.dat` is deleted, `DATA` is cleared and removed, and `b.dat` fails the hold, the delete and the directory removal in turn. `Remove()` still returns false, but only `b.dat` is left in the folder. If the fault is gone by the second attempt, the folder goes completely and the answer is true, which fits a result that is false where something stayed.

I also want one path through `Remove()` in place of two. A finished folder is held again straight into `held_`, after `CheckNamed()`, and its identity is compared with `identity_` as before. A mismatch closes the hold and returns false with nothing cleared. From there both cases clear the folder, close `held_`, check the name again and remove the directory. Because the hold sits in the member, there is no local handle left to lose.

This has one consequence a caller could notice. Today a folder that is still held when its clearing fails keeps that handle until the object is destroyed; afterwards `Handle()` is invalid once `Remove()` has returned false from clearing. I think that is right, since a second call to `Remove()` then takes the path for a finished folder and holds it afresh, and a sysop can deal with the leftover by hand.

In the constructor, the faults that come after the make share one helper, `GiveUpFolder`, which closes the hold, removes the folder if it is empty and fails with the fault. Closing an invalid handle is no error, so it also serves the case where the hold itself failed. The listing is now done in the constructor, and only when `OwnedByUser` is true, which keeps the present order of the two questions. With `kDeviceError` from `ListNames`, today's result is the replaced message and a folder left behind; the new result is the device error's own message and no folder. A folder that is not the user's, or that has entries, is still refused as replaced and left alone.

For the new file, I compare the identity that `Open` gave with what `StatusAt` finds under the name, while the file is still open. Then I close it and delete the name only if they matched. The comparison matters because a delete goes by name, and a different file there is not ours to take away. The fault reported remains the one from `TakeDirectoryOwnerAndPermissions`, whether or not the delete works.

`NewFile::Finish()` needs a small change for the same purpose. It throws on a failed flush before it closes, so the file stays open, held exclusively, until the object goes. If the folder is cleaned up before that, the open file probably cannot be deleted on Windows. Closing first and checking the flush result afterwards reports the same fault and leaves no file open. A caller cannot repeat the flush after that, but a second flush would say little about data that the first one failed to write.

Tests should pin down a removal where one delete keeps failing: false is returned, the other entries are gone, including those in a sub-folder, and the handle is invalid. The same case after `Finish()` should show that each hold is closed. Further tests should fail `ListNames` during a making and expect the fault's own message with the name free again, fail the permissions of a new file and expect the file gone, and fail its flush and expect it closed. A finished folder that another entry has replaced must still come through `Remove()` untouched.

@@ -16,10 +16,41 @@
 
 [[noreturn]] void FailReplaced() { FailWithMessage(kFolderReplaced, dos_error::kAccessDenied); }
 
-// Whether the held folder is one nobody else has put anything in.
-bool IsEmpty(host::Host& host, host::Handle folder) {
-  std::vector<std::string> names;
-  return !host.ListNames(folder, names).Failed() && names.empty();
+// The folder just made given up for a fault met before it could be used: the
+// hold on it closed, and the folder removed where it is still there and empty.
+[[noreturn]] void GiveUpFolder(host::Host& host, host::Handle parent, const std::string& name, host::Handle held,
+                               const host::Outcome& met) {
+  host.Close(held);
+  host.RemoveEmptyDirectory(parent, name);
+  FailWithFault(met.fault, Missing::kPath);
+}
+
+// Everything in the held folder removed that can be: where one entry will
+// not go, the others still do, in the sub-folders too. The folder itself
+// stays.
+void ClearFolder(host::Host& host, host::Handle folder) noexcept {
+  try {
+    RemoveFolderEntries(host, folder);
+    return;
+  } catch (...) {  // stopped at the first entry that would not go
+  }
+  try {
+    std::vector<std::string> names;
+    if (host.ListNames(folder, names).Failed()) return;
+    for (const std::string& name : names) {
+      host::Handle inner;
+      if (!host.HoldDirectoryAt(folder, name, inner).Failed()) {
+        ClearFolder(host, inner);
+        host.Close(inner);  // Windows removes no folder while it is held
+      } else if (!host.Delete(folder, name).Failed()) {
+        continue;
+      }
+      // A folder cleared above, an empty one that cannot be entered, or (on
+      // Windows) a link to a folder; refused where something stayed in it.
+      host.RemoveEmptyDirectory(folder, name);
+    }
+  } catch (...) {  // no memory for the names: the rest stays
+  }
 }
 
 }  // namespace
@@ -33,17 +64,16 @@
   const host::Outcome held = host_.HoldDirectoryAt(parent_, name_, held_);
   if (held.Failed()) {
     if (held.fault == host::Fault::kIsLink || held.fault == host::Fault::kNotDirectory) FailReplaced();
-    host_.RemoveEmptyDirectory(parent_, name_);  // the folder just made, where it is still there and empty
-    Check(held);
+    GiveUpFolder(host_, parent_, name_, held_, held);
   }
   host::EntryStatus status;
   const host::Outcome known = host_.FileStatus(held_, status);
-  if (known.Failed()) {
-    host_.Close(std::exchange(held_, host::Handle{}));
-    host_.RemoveEmptyDirectory(parent_, name_);
-    Check(known);
-  }
-  if (!host_.OwnedByUser(held_) || !IsEmpty(host_, held_)) {
+  if (known.Failed()) GiveUpFolder(host_, parent_, name_, held_, known);
+  const bool own = host_.OwnedByUser(held_);
+  std::vector<std::string> names;
+  const host::Outcome listed = own ? host_.ListNames(held_, names) : host::Succeeded();
+  if (listed.Failed()) GiveUpFolder(host_, parent_, name_, held_, listed);
+  if (!own || !names.empty()) {
     host_.Close(std::exchange(held_, host::Handle{}));
     FailReplaced();
   }
@@ -89,20 +119,19 @@
 
 bool NewFolder::Remove() noexcept {
   try {
-    if (held_.Valid()) {
-      RemoveFolderEntries(host_, held_);
-      host_.Close(std::exchange(held_, host::Handle{}));
-    } else {
-      // Finished already: emptied through a hold of its name, checked first.
+    if (!held_.Valid()) {
+      // Finished already: held again by its name, checked first.
       CheckNamed();
-      host::Handle again;
-      Check(host_.HoldDirectoryAt(parent_, name_, again));
+      Check(host_.HoldDirectoryAt(parent_, name_, held_));
       host::EntryStatus status;
-      const bool same = !host_.FileStatus(again, status).Failed() && status.identity == identity_;
-      if (same) RemoveFolderEntries(host_, again);
-      host_.Close(again);
-      if (!same) return false;
+      if (host_.FileStatus(held_, status).Failed() || status.identity != identity_) {
+        host_.Close(std::exchange(held_, host::Handle{}));
+        return false;
+      }
     }
+    // Where something stayed, the folder's own removal below is refused.
+    ClearFolder(host_, held_);
+    host_.Close(std::exchange(held_, host::Handle{}));
     CheckNamed();
     Check(host_.RemoveEmptyDirectory(parent_, name_));
     host_.FlushDirectory(parent_);
@@ -118,7 +147,11 @@
         Missing::kPath);
   const host::Outcome taken = host_.TakeDirectoryOwnerAndPermissions(file_, folder);
   if (taken.Failed()) {
+    // Deleted again where the name still leads to it, so that the name is free.
+    host::EntryStatus named;
+    const bool still_named = !host_.StatusAt(folder, name, named).Failed() && named.identity == status.identity;
     host_.Close(std::exchange(file_, host::Handle{}));
+    if (still_named) host_.Delete(folder, name);
     Check(taken, Missing::kFile);
   }
 }
@@ -131,8 +164,10 @@
 }
 
 void NewFile::Finish() {
-  Check(host_.Flush(file_), Missing::kFile);
+  const host::Outcome flushed = host_.Flush(file_);
+  // Closed either way: an open file can stand in the way of the clean-up.
   host_.Close(std::exchange(file_, host::Handle{}));
+  Check(flushed, Missing::kFile);
 }
 
 }  // namespace platform
